The tables behind the From tests are harder to read than what they check. The module path of the sample dependency and the stamp entries for it and for the application are put together again in case after case. The dependency cases also repeat the same indented, padded name in front of each row they expect. A reader has to compare long strings to find the one detail that sets a case apart. State these shared facts once, so that a case shows mainly what is particular to it. Inputs and expected reports must stay exactly as strict as they are.

The tests of From feed invented build records and stamps through the function and compare the resulting text. The checks are sound. The weakness lies in how the tables are written, because most of what a case contains is identical to its neighbours, and the part that matters is buried in the middle or at the end of a long literal.

Three facts are repeated. The first is the path of the sample dependency, Root followed by "/lib", which DependencyRows builds into a local string and VerboseReport builds again, once for the module and once inside the stamp. The second is a pair of stamp entries: the one for the application, with commit fedcba9876, appears in three cases of the Line test, and the one for the dependency, with commit def5678abc, appears in four cases of DependencyRows. The third is the start of the expected row, which is two spaces, "lib:" and six more spaces, and it stands in front of eleven expected values.

The repetition of the stamps costs the most. Whether an entry carries a trailing "+" decides whether the commit is shown as modified, and in the present tables that one character sits at the end of a literal that otherwise looks the same everywhere. Someone comparing "working copy" with "working copy with changes" has to read two long strings to the last character to see why the expected commits differ.

I therefore give the path and the two unmodified stamp entries names at the top of the unnamed namespace, next to Root. I call them Lib, AppStamp and LibStamp, in the capitalised form that Root already uses. A case that wants a modified tree appends "+" to the constant, so the mark becomes a visible part of the case instead of the tail of a literal.

I considered a small function that takes a path, a commit, a time and a flag and assembles an entry. It would be more general than these tables need, since each path has just one entry that recurs. It would also hide the stamp's textual format, which is part of what these tests put in front of the parser. Constants keep the literal entry readable in one place, and the "+" is still written as it appears in a real stamp.

For the expected rows, the common start moves into the loop of DependencyRows, where the "Dependencies:" heading is already added. The want field then holds only what follows the name. This works because every case that expects a row uses a module whose last path element is lib, including the one under the other own host, and because the application's name in the first row is always the same, so the padding never varies within this test. The comment above the test says that want is the row itself, which would no longer be true, so it has to describe the new meaning.

The case "working copy with changes" shows that nothing is lost. Today its want is the padded "lib:" followed by "(workspace) (def5678+) 2030-01-01 09:30", and the loop puts the heading before it and a line end after it. Afterwards want is just "(workspace) (def5678+) 2030-01-01 09:30", and the loop adds the heading, the padded name and the line end. Both ways give the same expected string, and it is still compared with the whole output of Verbose. Its stamp is LibStamp + "+", which is character for character the entry used today.

The empty want needs care, because it means that the module must not be reported at all. The case for other people's module relies on it. The conditional in the loop tests c.want.empty() before anything is added, and the padded name belongs only to the other branch. For that case the expected report is still the application's two lines alone, so a stray heading or a bare "lib:" row would fail the comparison as it does now. Had I put the name outside the conditional, the case would demand a row that the report rightly omits.

In the Line test, the case without any record takes AppStamp as it is, and the two cases about a missing and a present revision take AppStamp + "+". The expected lines do not change: with no revision in the record the commit is still expected as "(fedcba9+)", and with the revision abc1234def it is still "(abc1234)". The contrast between the last two is easier to see once the same stamp is plainly the same name in both.

VerboseReport uses Lib for its module and for the path in its stamp, but I leave its entry with commit def5678999 written out. LibStamp + "+" would probably produce the same report, since only seven characters of a commit are kept, but that would alter an input of the test for the sake of brevity. The aim here is to remove repetition and not to change what is fed to From.

The constants are objects of type std::string at namespace scope, so their initialisation order deserves a thought. Within one source file they are initialised in the order in which they are defined, and Lib comes before LibStamp, which is built from it. Root is constexpr and therefore available earlier still. The test bodies run only after these objects exist, and the string_view parameter that From has for the stamp refers to strings held by the case table, just as it does today.

No new test is needed, because the existing cases already pin down the behaviour and all of them remain with the same names. What has to hold is that each case passes the same input and expects the same complete text as before. A failure still prints the whole report next to the expected one, with the case's description, so shorter table entries take nothing away from diagnosing it.

@@ -41,6 +41,14 @@
 // Serves as the application's module path and as the prefix of its own modules: Root + "/lib" is
 // reported as "lib".
 constexpr std::string_view Root = "github.com/scribbly/edit";
+
+// The module that the tests of From use as the application's dependency.
+const std::string Lib = std::string(Root) + "/lib";
+
+// Stamp entries of the application and of Lib, both for an unmodified tree. A case that needs a
+// modified one appends "+".
+const std::string AppStamp = std::string(Root) + "=fedcba9876@2030-01-01T00:00:00Z";
+const std::string LibStamp = Lib + "=def5678abc@2030-01-01T09:30:00Z";
 
 // With no arguments this is a record that lists no modules or settings, which From treats
 // differently from std::nullopt, no record at all.
@@ -68,8 +76,7 @@
       {"empty version, no commit, no build time", record(), "", "", "",
        "scribbly version: unknown"},
       {"malformed build time", record(), "1.0", "2030-01-02 03:04", "", "scribbly version: 1.0"},
-      {"no record at all", std::nullopt, "0.1.0", "2030-01-02T03:04:05Z",
-       std::string(Root) + "=fedcba9876@2030-01-01T00:00:00Z",
+      {"no record at all", std::nullopt, "0.1.0", "2030-01-02T03:04:05Z", AppStamp,
        "scribbly version: 0.1.0 built: 2030-01-02 03:04"},
       {"build time with an offset is shown in UTC", std::nullopt, "0.1.0",
        "2030-01-02T01:30:00.123456789-02:00", "",
@@ -77,22 +84,19 @@
       {"only \"true\" marks it modified",
        record({}, {{"vcs.revision", "abc1234def"}, {"vcs.modified", "yes"}}), "0.1.0", "", "",
        "scribbly version: 0.1.0 (abc1234)"},
-      {"the stamp stands in for a missing revision", record(), "0.1.0", "",
-       std::string(Root) + "=fedcba9876@2030-01-01T00:00:00Z+",
+      {"the stamp stands in for a missing revision", record(), "0.1.0", "", AppStamp + "+",
        "scribbly version: 0.1.0 (fedcba9+)"},
       {"but never over the revision", record({}, {{"vcs.revision", "abc1234def"}}), "0.1.0", "",
-       std::string(Root) + "=fedcba9876@2030-01-01T00:00:00Z+",
-       "scribbly version: 0.1.0 (abc1234)"},
+       AppStamp + "+", "scribbly version: 0.1.0 (abc1234)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(From(c.rec, "scribbly", c.version, c.built, c.stamp).Line(), c.want) << c.what;
   }
 }
 
-// Each case is one module of the build record; want is its row of the report, or empty when the
-// report must leave the module out.
+// Each case is one module of the build record; want is what its row of the report shows after the
+// name, which is "lib" throughout, or empty when the report must leave the module out.
 TEST(From, DependencyRows) {
-  const std::string lib = std::string(Root) + "/lib";
   struct Case {
     std::string what;
     BuildModule dep;
@@ -105,48 +109,42 @@
   // release" shows. The 13th month makes the whole version unreadable as a pseudo-version, so it
   // is printed as it is, without the "v".
   const Case cases[] = {
-      {"release", {lib, "v1.2.3", {}}, "", "  lib:      1.2.3"},
+      {"release", {Lib, "v1.2.3", {}}, "", "1.2.3"},
       {"no release before it",
-       {lib, "v0.0.0-20300101123456-abcdef123456", {}},
+       {Lib, "v0.0.0-20300101123456-abcdef123456", {}},
        "",
-       "  lib:      untagged (abcdef1) 2030-01-01 12:34"},
+       "untagged (abcdef1) 2030-01-01 12:34"},
       {"after a release",
-       {lib, "v0.6.1-0.20300101123456-abcdef123456", {}},
+       {Lib, "v0.6.1-0.20300101123456-abcdef123456", {}},
        "",
-       "  lib:      0.6.0+ (abcdef1) 2030-01-01 12:34"},
+       "0.6.0+ (abcdef1) 2030-01-01 12:34"},
       {"after a pre-release",
-       {lib, "v1.2.3-rc.0.20300101123456-abcdef123456", {}},
+       {Lib, "v1.2.3-rc.0.20300101123456-abcdef123456", {}},
        "",
-       "  lib:      1.2.3-rc+ (abcdef1) 2030-01-01 12:34"},
+       "1.2.3-rc+ (abcdef1) 2030-01-01 12:34"},
       {"13th month",
-       {lib, "v0.0.0-20301301123456-abcdef123456", {}},
+       {Lib, "v0.0.0-20301301123456-abcdef123456", {}},
        "",
-       "  lib:      0.0.0-20301301123456-abcdef123456"},
-      {"working copy",
-       {lib, "(devel)", {}},
-       lib + "=def5678abc@2030-01-01T09:30:00Z",
-       "  lib:      (workspace) (def5678) 2030-01-01 09:30"},
+       "0.0.0-20301301123456-abcdef123456"},
+      {"working copy", {Lib, "(devel)", {}}, LibStamp, "(workspace) (def5678) 2030-01-01 09:30"},
       {"working copy with changes",
-       {lib, "(devel)", {}},
-       lib + "=def5678abc@2030-01-01T09:30:00Z+",
-       "  lib:      (workspace) (def5678+) 2030-01-01 09:30"},
-      {"working copy missing from the stamp", {lib, "", {}}, "", "  lib:      (workspace)"},
-      {"replaced by a release",
-       {lib, "(devel)", "v2.0.0"},
-       lib + "=def5678abc@2030-01-01T09:30:00Z",
-       "  lib:      2.0.0"},
+       {Lib, "(devel)", {}},
+       LibStamp + "+",
+       "(workspace) (def5678+) 2030-01-01 09:30"},
+      {"working copy missing from the stamp", {Lib, "", {}}, "", "(workspace)"},
+      {"replaced by a release", {Lib, "(devel)", "v2.0.0"}, LibStamp, "2.0.0"},
       {"replaced by a working copy",
-       {lib, "v1.0.0", ""},
-       lib + "=def5678abc@2030-01-01T09:30:00Z",
-       "  lib:      (workspace) (def5678) 2030-01-01 09:30"},
+       {Lib, "v1.0.0", ""},
+       LibStamp,
+       "(workspace) (def5678) 2030-01-01 09:30"},
       {"other people's module", {"github.com/someone/lib", "v1.0.0", {}}, "", ""},
-      {"the other own host", {"scribbly.dev/x/lib", "v1.0.0", {}}, "", "  lib:      1.0.0"},
+      {"the other own host", {"scribbly.dev/x/lib", "v1.0.0", {}}, "", "1.0.0"},
   };
   for (const auto& c : cases) {
     const Info info = From(record({c.dep}), "scribbly", "0.1.0", "", c.stamp);
     // An empty want also requires that the "Dependencies:" heading is absent, since the whole
     // report is compared.
-    const std::string want = c.want.empty() ? "" : "Dependencies:\n" + c.want + "\n";
+    const std::string want = c.want.empty() ? "" : "Dependencies:\n  lib:      " + c.want + "\n";
     EXPECT_EQ(info.Verbose(), "Application:\n  scribbly: 0.1.0\n" + want) << c.what;
   }
 }
@@ -155,12 +153,12 @@
   // Unlike Line, the verbose row also shows the commit's time, converted to UTC: 11:00+01:00
   // becomes 10:00. The application's "false" and the trailing "+" of lib's stamp entry show that
   // the two modified marks are independent.
-  const Info info = From(record({{std::string(Root) + "/lib", "(devel)", {}}},
+  const Info info = From(record({{Lib, "(devel)", {}}},
                                 {{"vcs.revision", "abc1234def5678"},
                                  {"vcs.time", "2030-01-01T11:00:00+01:00"},
                                  {"vcs.modified", "false"}}),
                          "scribbly", "0.1.0", "2030-01-02T03:04:00Z",
-                         std::string(Root) + "/lib=def5678999@2030-01-01T09:30:00Z+");
+                         Lib + "=def5678999@2030-01-01T09:30:00Z+");
   EXPECT_EQ(info.Verbose(),
             "Application:\n"
             "  scribbly: 0.1.0 (abc1234) 2030-01-01 10:00, built 2030-01-02 03:04\n"
